The table-of-contents benchmark prints only the best time of each step, over a fixed ten rounds. That figure does not show whether the other rounds were close to it, so a reader cannot tell a steady measurement from one taken on a busy machine. Print the median beside the best for every step, and let the number of rounds be given as a second argument, with ten staying the default. An item or round count that is not a positive whole number should be refused with a usage message, because today a mistyped item count is silently measured as some other number.

The benchmark times five steps per round and keeps one number for each in `best`. That array starts at 1e300 and is lowered with `std::min` after each round. When the loop ends, the other nine times of each step are gone, and the output has only the minimum to show. The minimum is a good estimate of the cost without interference, but it says nothing about how typical it is.

The file's own comment asks for a quiet machine, yet nothing in the output helps the reader check that the machine was quiet. Suppose the write step takes 20, 21, 30 and 35 ms in four rounds. The present lines print 20.0 ms, exactly as they would if all four rounds had taken 20 ms. With a median beside it, the same times give 20.0 ms and 25.5 ms, and the gap tells the reader to distrust the run or repeat it.

I prefer the median to the mean, because one badly disturbed round can pull a mean a long way while the median barely moves. The worst time has the opposite defect: it reports only that single disturbed round. Best and median together are enough to judge a run, and two columns stay easy to read. The median needs all the times, so `best` gives way to one `std::vector<double>` per step, and each round appends its five values. The appending happens after the round's steps have been timed, so it does not enter any measurement of that round.

The number of rounds is the other half of the same question. If the median sits far from the best, the natural next move is to run more rounds, and today that means changing the literal 10 in the loop and the words "best of 10 rounds" in the output. A second argument covers this and leaves the first argument's meaning alone. The heading then prints the actual number of rounds, so it cannot disagree with the loop.

A round count read with `atoi`, as the item count is now, would be a trap. `atoi` turns "abc" into 0, and with zero rounds there would be no times to take a best or a median from. `ReadCount` therefore uses `std::strtol`, requires that the whole text is consumed, and accepts only values from 1 up to just below `INT_MAX`. The upper bound is exclusive on purpose: where `long` has 32 bits, an overflowing text comes back as `LONG_MAX`, which equals `INT_MAX` there, and it must not pass for a real count. An empty argument parses as 0 and is refused as well.

I use the same function for the item count, since two rules for two neighbouring arguments would be odd. This does change what a caller gets: "5x" is measured as 5 items today, and "abc" becomes 0 items without any complaint. Both now print the usage line to stderr and return 2, before the shape of the tree is even filled in. I choose 2 so that a bad command line can be told apart from the existing return of 1, which stands for unexpected answers or for bytes that differ. Small counts from 1 to 3 still pass this check, although `products` is then 0; how the later checks treat such a run is unchanged.

For the output, five `printf` calls with hand-padded labels would each need a second column, so I move the row format into `PrintRow`. It takes the times by value, sorts its own copy, and prints the first element and the median. The labels in the first three rows are already padded to 29 characters, so `%-29s` keeps their best times in the same column as before. The two rows that begin with the product count are padded by hand to suit one particular number of digits, and the fixed width now aligns them for other counts too. A short heading row names the two columns.

The median of an even number of times is the mean of the two middle ones, which matters because the default of ten is even. With a single round, `Median` returns the only time, so both columns show the same value, which is correct. The remark about the bytes stays on the write row, and the final return still depends on `sameBytes` alone. Anyone who parses the old text with a script would have to adapt, but this is a tool run by hand, so that is probably no concern.

There is no unit test to extend here, as the program is itself a benchmark. By hand I would check that no arguments gives 200000 items and 10 rounds, that "4000 1" prints equal columns, and that "4000 0", "4000 3x" and "abc" each print the usage line and return 2. An odd and an even round count are both worth a run, since they take different branches in `Median`.

@@ -1,13 +1,17 @@
 // Times the table-of-contents library on a large PRESENT file (200,000 items
 // by default, or the count given as the first argument): reading its lines
-// alone, then loading, writing, asking and removing. Prints the best of
-// several rounds. Not a test: run it by hand on a quiet machine.
+// alone, then loading, writing, asking and removing. Prints the best and the
+// median of several rounds (10 by default, or the count given as the second
+// argument); a median far above the best tells of a busy machine. Not a test:
+// run it by hand on a quiet machine.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KOVFileSystem.h"
 #include "KOVINSToc.h"
@@ -22,10 +26,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads a count argument into `*count`; false unless the whole text is a
+// number from 1 to below INT_MAX (where an overflow may end up).
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The median of the times `sorted`, in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints one step's best and median time, then `note`.
+void PrintRow(const std::string& label, std::vector<double> times, const char* note = "") {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-29s%8.1f ms %8.1f ms%s\n", label.c_str(), times.front(), Median(times), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int items = 200000;
+  int rounds = 10;
+  if ((argc > 1 && !ReadCount(argv[1], &items)) || (argc > 2 && !ReadCount(argv[2], &rounds))) {
+    std::fprintf(stderr, "usage: %s [items [rounds]]\n", argv[0]);
+    return 2;
+  }
   const int products = items / 4;
   kovbench::TreeShape shape;
   shape.kind = kovbench::TreeKind::kPresent;
@@ -37,10 +68,9 @@
   const std::string path = tree.Path("PRESENT");
 
   enum { kLines, kLoad, kWrite, kLookUp, kRemove, kCount };
-  double best[kCount];
-  std::fill(best, best + kCount, 1e300);
+  std::vector<double> times[kCount];  // of each step, one per round
   bool sameBytes = true;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double took[kCount];
     auto start = Clock::now();
     std::string content;
@@ -75,14 +105,14 @@
       std::fprintf(stderr, "unexpected answers\n");
       return 1;
     }
-    for (int k = 0; k < kCount; ++k) best[k] = std::min(best[k], took[k]);
+    for (int k = 0; k < kCount; ++k) times[k].push_back(took[k]);
   }
-  std::printf("%d items, %zu bytes, best of 10 rounds:\n", items, text.size());
-  std::printf("  read the file and its lines  %8.1f ms\n", best[kLines]);
-  std::printf("  load the table from the file %8.1f ms\n", best[kLoad]);
-  std::printf("  write it back                %8.1f ms (%s)\n", best[kWrite],
-              sameBytes ? "same bytes" : "BYTES DIFFER");
-  std::printf("  %d look-ups              %8.1f ms\n", products, best[kLookUp]);
-  std::printf("  %d removals              %8.1f ms\n", products, best[kRemove]);
+  std::printf("%d items, %zu bytes, %d rounds:\n", items, text.size(), rounds);
+  std::printf("  %-29s%8s    %8s\n", "", "best", "median");
+  PrintRow("read the file and its lines", times[kLines]);
+  PrintRow("load the table from the file", times[kLoad]);
+  PrintRow("write it back", times[kWrite], sameBytes ? " (same bytes)" : " (BYTES DIFFER)");
+  PrintRow(std::to_string(products) + " look-ups", times[kLookUp]);
+  PrintRow(std::to_string(products) + " removals", times[kRemove]);
   return sameBytes ? 0 : 1;
 }
